The tests for `TQorEdit` leave most of its settings at the values an edit starts with. A dialog may change the range, the separator numbers are shown with, the decimals, the spin increment or the background colours after the edit exists. If one of these settings stopped taking effect, the tests would probably still pass. Please cover an edit whose settings change later: the typed text and its clamped value, the number format, the colours shown, and the up and down keys at the lower end of the range. Existing checks stay, and the control itself does not change.

The fixture takes a style, a minimum and a maximum, and the tests mostly work with what those three arguments give. The places I looked at check clamping, refused keys, colours and spinning, but they check them on an edit that is configured once. The control also has setters for the range, the separator, the increment, the smart stepping and all three background colours. A dialog can call these at any time, so I want tests that call them after construction and then look at the result.

The tests are the right place for this, because I have no evidence that the control is wrong. The need is a safety net. A setter that stores its value but forgets to refresh the background, or a step that ignores the configured increment, is the sort of mistake a later change can introduce without any present check failing.

The range comes first. Today 2.5 typed into an edit rounds to 2, and right after that the same test moves on to a comment about refused keys. No check asks what happens when the limits move under text that is already there. I type 250.5 into an edit with the range -10 to 100 and then set the range to 200 to 300. The number must now be in range, and `Value` must give 250.5 instead of a clamped 100. When the maximum then drops to 220, `InRange` must be false, `Value` must be 220, the out-of-range colour must show, and the text must still read 250.5.

That case deserves its own test, because its failure means something different from a failure of plain clamping. The refused-key checks have the same problem: they sit in a test named after clamping, introduced by a comment. I turn that comment into a test name, so a failure there names the behaviour that broke. The checks themselves keep their order and their expected values, and the fixtures that follow the comment do not depend on the clamping fixture.

For the decimals, the present check sets one third with two decimals and expects 0.33. I continue from that state with four decimals, which must give 0.3333, and with a negative setting, which the control documents as up to 15 significant digits and which must give a zero followed by fifteen threes. I set the value again after each change of the setting, because whether the setter reformats existing text is not something I want to fix here. Then I restore two decimals, since the exponent checks that follow rely on them.

The separator needs an edit of its own, because switching it in the middle of the decimals checks would make the later expected texts harder to read. With a comma set, 2.5 must read "2,5" and still give 2.5 as a number. With two decimals as well, minus one third must read "-0,33", and its value is then -0.33, the number the text shows. Typing must still accept both characters, so 7.25 typed with a dot and 7,75 typed with a comma both have to parse.

The present colour checks cover the unchanged colour in its default aqua, including the palette. I add a different changed colour at the point where the edit has just been marked unmodified. Setting yellow must not alter what is shown yet, so the colour is still aqua. A `ChangeValue` to 4 then counts as the third change and turns both `CurrentColor` and the palette yellow. Checking the palette as well matters, because the getter can be right while the widget is painted in an old colour.

The out-of-range colour gets a similar check at the point where 2000000 has been typed and `ValueInt` gives 1000000. The test name promises that the colour holds whatever the changed state, but the state at that point is only the one after typing. I set fuchsia, mark the edit unmodified, and expect fuchsia in both the getter and the palette. The following step types 5, which makes the edit modified again, so its expectation of `clWindow` is not disturbed.

The spin arithmetic has a static function, which makes small cases cheap. The plain step of 10 from 1234.5 is checked upwards as 1244.5, so I add the downward result, 1224.5. At three significant digits 450 must step to 451. With an increment of 25 the smart step of 10 is too small, so 450 must go to 475. I leave out the smart step down from 1234.5 and smart steps of negative numbers, because the present checks and the documentation do not settle how those snap.

The keys matter as well, because the static function receives its increment as an argument and says nothing about whether the setters reach it. I use an edit from 0 to 100 with smart stepping off and an increment of 10, starting at 47. Up must give 57, and three presses of Down must give 27, with four changes counted in all. If the smart setting were still on, 47 would go to 50, so the case tells the two modes apart.

The lower end of the range follows from the same edit. From 27, further presses go to 17, 7 and then 0, where the step is cut off by the minimum. I press Down four times and expect seven changes in total, so the fourth press must be silent. At that point stepping down must be disabled and stepping up enabled. This mirrors the present check at the maximum of 1000, where only the up direction is asked about.

I then lower the minimum to -5 and press Down once more. The value must become -5 and the change count 8, which shows that the keys follow the range as it is now and not as it was at construction. Last, I switch smart stepping back on with level 3 and an increment of 0.01, so 45 must go to 45.1. At level 2 the same press would give 46, so the check depends on the level having arrived.

Several presses in a row call for a small helper on the fixture, next to `Type`. `Press` sends a key to the edit a given number of times, once by default. The two existing key presses use it too, so the fixture has one way to press a key. They send the same event to the same widget as before. A loop of `QTest::keyClick` calls in each test would work, but it would hide the numbers that matter.

The main risk is an expectation that rests on my reading of the interface and not on its implementation. I therefore keep to results that the documentation states or that follow from existing checks, and I avoid counting changes while text is being typed, where one keystroke may or may not alter the number. The suite still has to be run against the control to confirm the new expectations, in particular the palette after the colour setters.

@@ -21,6 +21,10 @@
         edit.Editor()->selectAll();
         QTest::keyClicks(edit.Editor(), text);
     }
+    void Press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&edit, key);
+    }
     TQorEdit edit;
     int changes = 0;
 };
@@ -40,8 +44,24 @@
     EXPECT_DOUBLE_EQ(f.edit.Value(), -10);
     f.Type("2.5");
     EXPECT_EQ(f.edit.ValueInt(), 2); // halves to even
-
-    // Keys that cannot form a number of the style are refused.
+}
+
+TEST(QorEdit, ARangeSetLaterAppliesToTheTextAlreadyTyped) {
+    TEditFixture f(pesDouble, -10, 100);
+    f.Type("250.5");
+    f.edit.SetRange(200, 300);
+    EXPECT_DOUBLE_EQ(f.edit.ValueMin(), 200);
+    EXPECT_DOUBLE_EQ(f.edit.ValueMax(), 300);
+    EXPECT_TRUE(f.edit.InRange());
+    EXPECT_DOUBLE_EQ(f.edit.Value(), 250.5);
+    f.edit.SetValueMax(220);
+    EXPECT_FALSE(f.edit.InRange());
+    EXPECT_DOUBLE_EQ(f.edit.Value(), 220);
+    EXPECT_EQ(f.edit.CurrentColor(), QorOutOfRangeColor);
+    EXPECT_EQ(f.edit.Text(), "250.5"); // the text stays as typed
+}
+
+TEST(QorEdit, KeysThatCannotFormANumberOfTheStyleAreRefused) {
     TEditFixture cardinal(pesCardinal, 0, 1e12);
     cardinal.Type("-7x3");
     EXPECT_EQ(cardinal.edit.Text(), "73");
@@ -51,6 +71,13 @@
     EXPECT_EQ(twoDecimals.edit.Text(), "10.55");
     twoDecimals.edit.SetValue(1.0 / 3);
     EXPECT_EQ(twoDecimals.edit.Text(), "0.33");
+    twoDecimals.edit.SetDecPlaces(4);
+    twoDecimals.edit.SetValue(1.0 / 3);
+    EXPECT_EQ(twoDecimals.edit.Text(), "0.3333");
+    twoDecimals.edit.SetDecPlaces(-1); // up to 15 significant digits
+    twoDecimals.edit.SetValue(1.0 / 3);
+    EXPECT_EQ(twoDecimals.edit.Text(), "0.333333333333333");
+    twoDecimals.edit.SetDecPlaces(2);
     // Decimals are bounded, the exponent form is not; an integer style still refuses it.
     twoDecimals.Type("2e20");
     EXPECT_EQ(twoDecimals.edit.Text(), "2e20");
@@ -65,6 +92,23 @@
     EXPECT_EQ(integer.edit.Text(), "22");
 }
 
+TEST(QorEdit, NumbersAreShownWithTheSeparatorSet) {
+    TEditFixture f(pesDouble, -1000, 1000);
+    f.edit.SetDecSep(',');
+    f.edit.SetValue(2.5);
+    EXPECT_EQ(f.edit.Text(), "2,5");
+    EXPECT_DOUBLE_EQ(f.edit.ValueEx(), 2.5);
+    f.edit.SetDecPlaces(2);
+    f.edit.SetValue(-1.0 / 3);
+    EXPECT_EQ(f.edit.Text(), "-0,33");
+    EXPECT_DOUBLE_EQ(f.edit.Value(), -0.33);
+    // Typing takes either separator, whichever is shown.
+    f.Type("7.25");
+    EXPECT_DOUBLE_EQ(f.edit.ValueEx(), 7.25);
+    f.Type("7,75");
+    EXPECT_DOUBLE_EQ(f.edit.ValueEx(), 7.75);
+}
+
 TEST(QorEdit, ProgramSetIsSilentAndChangeValueActsAsTheUser) {
     TEditFixture f(pesDouble, -1e6, 1e6);
     f.edit.SetValue(1.5);
@@ -87,6 +131,12 @@
     f.edit.SetModified(false);
     EXPECT_EQ(f.edit.CurrentColor(), clAqua);
     EXPECT_EQ(f.edit.palette().color(QPalette::Base), QColor(0, 255, 255));
+    f.edit.SetChangedColor(clYellow);
+    EXPECT_EQ(f.edit.CurrentColor(), clAqua); // shown from the next user change on
+    f.edit.ChangeValue(4);
+    EXPECT_EQ(f.changes, 3);
+    EXPECT_EQ(f.edit.CurrentColor(), clYellow);
+    EXPECT_EQ(f.edit.palette().color(QPalette::Base), QColor(255, 255, 0));
 
     TEditFixture text(pesString, 0, 0);
     text.edit.SetText("Caption");
@@ -102,6 +152,10 @@
     EXPECT_EQ(f.edit.CurrentColor(), 0x8080FF);
     EXPECT_EQ(f.edit.palette().color(QPalette::Base), QColor(255, 128, 128));
     EXPECT_EQ(f.edit.ValueInt(), 1000000);
+    f.edit.SetOutOfRangeColor(clFuchsia);
+    f.edit.SetModified(false);
+    EXPECT_EQ(f.edit.CurrentColor(), clFuchsia);
+    EXPECT_EQ(f.edit.palette().color(QPalette::Base), QColor(255, 0, 255));
     f.Type("5");
     EXPECT_EQ(f.edit.CurrentColor(), clWindow);
     f.edit.SetUnchangedColor(clWhite);
@@ -126,15 +180,48 @@
     EXPECT_DOUBLE_EQ(up(0.0123), 0.02); // never below Increment
     EXPECT_DOUBLE_EQ(TQorEdit::SpinValue(1234.5, 1, 1, true, 3), 1240);
     EXPECT_DOUBLE_EQ(TQorEdit::SpinValue(1234.5, 1, 10, false, 2), 1244.5);
+    EXPECT_DOUBLE_EQ(TQorEdit::SpinValue(1234.5, -1, 10, false, 2), 1224.5);
+    EXPECT_DOUBLE_EQ(TQorEdit::SpinValue(450, 1, 1, true, 3), 451);
+    EXPECT_DOUBLE_EQ(TQorEdit::SpinValue(450, 1, 25, true, 2), 475); // Increment is the larger
 
     // The up key spins as the user, within the range.
     TEditFixture f(pesDouble, 0.01, 1000);
     f.edit.SetValue(995);
-    QTest::keyClick(&f.edit, Qt::Key_Up);
+    f.Press(Qt::Key_Up);
     EXPECT_DOUBLE_EQ(f.edit.Value(), 1000);
     EXPECT_EQ(f.changes, 1);
     EXPECT_TRUE(f.edit.Modified());
     EXPECT_FALSE(f.edit.stepEnabled() & QAbstractSpinBox::StepUpEnabled);
-    QTest::keyClick(&f.edit, Qt::Key_Down);
+    f.Press(Qt::Key_Down);
     EXPECT_DOUBLE_EQ(f.edit.Value(), 990);
 }
+
+TEST(QorEdit, TheKeysFollowTheIncrementAndTheRangeSet) {
+    TEditFixture f(pesDouble, 0, 100);
+    f.edit.SetIncrementSmart(false);
+    f.edit.SetIncrement(10);
+    f.edit.SetValue(47);
+    f.Press(Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(f.edit.Value(), 57);
+    f.Press(Qt::Key_Down, 3);
+    EXPECT_DOUBLE_EQ(f.edit.Value(), 27);
+    EXPECT_EQ(f.changes, 4);
+
+    // 17, 7 and the minimum; the fourth press changes nothing.
+    f.Press(Qt::Key_Down, 4);
+    EXPECT_DOUBLE_EQ(f.edit.Value(), 0);
+    EXPECT_EQ(f.changes, 7);
+    EXPECT_FALSE(f.edit.stepEnabled() & QAbstractSpinBox::StepDownEnabled);
+    EXPECT_TRUE(f.edit.stepEnabled() & QAbstractSpinBox::StepUpEnabled);
+    f.edit.SetValueMin(-5);
+    f.Press(Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(f.edit.Value(), -5);
+    EXPECT_EQ(f.changes, 8);
+
+    f.edit.SetIncrementSmart(true);
+    f.edit.SetIncrementSmartLevel(3);
+    f.edit.SetIncrement(0.01);
+    f.edit.SetValue(45);
+    f.Press(Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(f.edit.Value(), 45.1);
+}
